Some checks in the font template test can pass when the template is wrong. The equal-advance check for the mono font compares just 'i' and 'W', and it also holds when the font has neither character. A monospaced font in the sans or serif place goes unnoticed if its name fits. The raw check that a text uses the font before it also holds when both ids are absent, or when the fonts share one id. Make the test fail in these cases, and cover printable ASCII for the mono font, because generated movies rely on these three fonts.

The weakness is that several comparisons here accept the value that stands for "nothing found". `Font::getIndex` answers -1 for a character the font lacks, and `getAdvanceValue` answers 0 for an index outside its table. The mono check feeds one straight into the other on both sides, so it cannot tell "both characters have the same width" from "neither character exists".

Suppose the third font has no glyph for 'i' and none for 'W'. Under the present lines both indexes are -1, both advances are 0, and `EXPECT_EQ` compares 0 with 0 and passes. I want the look-up itself to insist on the character, so a small helper, `advanceOf`, expects an index of at least 0 before it returns the advance. With the same font the helper then reports each missing character together with the font name. It uses `EXPECT_GE` rather than an `ASSERT` because gtest's fatal assertions cannot be used in a function that returns a value.

Two characters are also thin evidence for the comment that every printable character advances alike. I take the advance of the space as the reference, require it to be positive, and compare the characters from '!' to '~' with it. If 'i' and 'W' both advance by 600 but 'm' advances by 900, the present check passes, while the new loop fails at 'm' and names it. I limit the range to ASCII and say so in the comment, because nothing in these lines tells which characters beyond ASCII the font holds. The loop variable can stay a `char`, since '~' is 126 and the final increment gives 127, which a signed `char` still holds.

The name checks leave a second gap. They are substring searches, and a monospaced font can easily be called something like "Example Sans Mono". That name contains "Sans", so `names[0].find("Sans")` succeeds even when the mono font sits in the sans place. The generator takes the placements by position, so such a mix-up would give proportional text the wrong font.

I could forbid "Mono" in the first name, but that still rests on naming habits, and a monospaced font does not have to say so in its name. Measuring the font is more direct: in a proportional sans or serif font, 'i' is narrower than 'W'. Inside the placement loop, `names.size()` is 1 or 2 right after the first or second name is stored, so a check under `names.size() < 3` covers exactly those two fonts. For a first font whose 'i' and 'W' both advance by 600, the new `EXPECT_LT` compares 600 with 600 and fails, whereas the present lines raise no objection to its widths. The third font is left to the mono check.

The raw part has the same kind of hole. `Json` gives a shared null for a missing member, and both the number and the size of a null are 0. If the text record had no `fontId` and the font no `id`, the present comparison would be 0 against 0 and would pass. Likewise, missing `advances` and missing `glyphs` would agree at size 0 as long as `layout` itself is present. I therefore require both id members to exist before comparing them, and I require more than 150 raw glyphs, the same bound the library-side check uses.

Matching ids still do not show that a text points at the font just before it if the fonts share an id. With the id 1 on all three fonts and all three text records, every present comparison is 1 against 1. Collecting the ids in a `std::set` and expecting each insertion to succeed makes the second font fail, which gives the comparison its intended meaning. This needs the `<set>` header.

No existing requirement is relaxed: the old 'i' and 'W' comparison follows from both being equal to the advance of the space. The template should satisfy all of this as it stands, since whole system fonts with more than 150 glyphs almost certainly include printable ASCII, but that is an inference that running the test against a built template has to confirm. The failure messages of the width checks carry the font name and, in the mono loop, the character, so a broken template points to its own cause.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BuildDir.h"
 #include "flash/api/FlashFile.h"
@@ -26,6 +27,14 @@
 // The template is made by the build, so the existence assertion below turns a missing build into
 // one clear failure instead of a parse error.
 const fs::path kFontFile = fs::path(VELUMO_BUILD_DIR) / "system/templates/fontfile.swt";
+
+// The advance of a character that the font must hold. getIndex answers -1 for a missing character
+// and getAdvanceValue then gives 0, so without the check two missing ones would seem equally wide.
+int advanceOf(const Font& font, char c) {
+    const int index = font.getIndex(c);
+    EXPECT_GE(index, 0) << font.fontName << " lacks '" << c << "'";
+    return font.getAdvanceValue(index);
+}
 
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +66,11 @@
         ASSERT_EQ(fc.getFonts().size(), 1);
         const Font& font = *fc.getFonts().elementAt(0)->getFont();
         names.push_back(font.fontName);
+        // The name of a monospaced font may hold "Sans" or "Serif" too, so the widths must show
+        // that the first two fonts are proportional.
+        if (names.size() < 3) {
+            EXPECT_LT(advanceOf(font, 'i'), advanceOf(font, 'W')) << font.fontName;
+        }
         EXPECT_TRUE(font.hasLayout()) << font.fontName;
         EXPECT_GT(font.getGlyphCount(), 150) << font.fontName;
         // Each glyph needs exactly one advance entry, or lookups past the table's end would miss.
@@ -67,14 +81,18 @@
     EXPECT_NE(names[0].find("Sans"), std::string::npos);
     EXPECT_NE(names[1].find("Serif"), std::string::npos);
     EXPECT_NE(names[2].find("Mono"), std::string::npos);
-    // Mono: every printable character advances alike.
+    // Mono: every printable ASCII character is there and advances alike.
     auto inst = std::dynamic_pointer_cast<Instance>(frame.elementAt(2));
     FontsCollector fc;
     inst->def->collectFonts(fc);
     const Font& mono = *fc.getFonts().elementAt(0)->getFont();
-    // 'i' and 'W' differ widely in a proportional font, so equal advances here show the third font
-    // is really monospaced.
-    EXPECT_EQ(mono.getAdvanceValue(mono.getIndex('i')), mono.getAdvanceValue(mono.getIndex('W')));
+    // The space gives the width that all the others must share; a shared width of 0 would draw
+    // every letter in one place.
+    const int monoAdvance = advanceOf(mono, ' ');
+    EXPECT_GT(monoAdvance, 0) << mono.fontName;
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(advanceOf(mono, c), monoAdvance) << mono.fontName << " '" << c << "'";
+    }
 
     auto r = SwfCheck::checkMovie(readAll(kFontFile));
     ASSERT_TRUE(r.ok) << r.error;
@@ -83,10 +101,17 @@
                                         "PlaceObject", "DefineFont", "DefineText", "PlaceObject", "ShowFrame"}));
     // Indices 0, 3 and 6 are the DefineFont tags in the list above; i + 1 is the DefineText after
     // each, whose first record must use that font's id.
+    std::set<long long> fontIds;
     for (int i : {0, 3, 6}) {
         const Json& font = r.tags()[i];
+        const Json& record = r.tags()[i + 1]["records"][0];
         EXPECT_FALSE(font["layout"].isNull());
+        EXPECT_GT(font["glyphs"].size(), 150u);
         EXPECT_EQ(font["layout"]["advances"].size(), font["glyphs"].size());
-        EXPECT_EQ(r.tags()[i + 1]["records"][0]["fontId"].integer(), font["id"].integer());
+        // A missing member reads as 0, so both ids must be there before they are compared.
+        ASSERT_TRUE(font.has("id") && record.has("fontId")) << "font tag " << i;
+        EXPECT_EQ(record["fontId"].integer(), font["id"].integer());
+        // Only an id of its own ties the text to this font and not to another one.
+        EXPECT_TRUE(fontIds.insert(font["id"].integer()).second) << "font tag " << i;
     }
 }
